Input hides some caller mistakes. Asking for an axis by a name it does not know gives 0, just like an axis at rest. Asking about a mouse button outside the supported range gives false, just like a button that is up, and feeding such a button is dropped without a word. A misspelt axis or wrong button number therefore looks like a player doing nothing. Please have these cases reported on standard error, naming the call and the offending value. Queries may run every frame, so the same mistake should be reported once per run. Results must stay as they are.

The weakness is that three kinds of bad argument produce an answer that is also a perfectly normal one. In GetAxisRaw, a name that matches neither "Horizontal" nor "Vertical" falls past both branches and returns v untouched, which is 0. The mouse queries test the range of b first and return false outside it, and SetMouseButton simply returns. None of this is unsafe, but somebody debugging a control that does not respond gets no hint that the argument is at fault.

The axis case is the easiest to hit, because the comparison is exact and case-sensitive. GetAxisRaw("horizontal") gives 0 today even while Right is held, whereas GetAxisRaw("Horizontal") gives 1 in that situation. After the change the lower-case call still gives 0, but its first use also writes: Input: GetAxisRaw: unknown axis "horizontal", expected "Horizontal" or "Vertical". Putting the accepted names next to the rejected one makes a capitalisation slip obvious.

For the buttons, kButtons is 5, so the valid numbers are 0 to 4. GetMouseButtonDown(5) returns false today and keeps returning false, but now it also says that button 5 is unknown and that 0 to 4 is expected. SetMouseButton(-1, true) is still ignored before any state is touched, and it is reported under its own name. The range test currently stands in four functions, once in negated form, so I move it into one helper, CheckButton, which also does the reporting. The && in the queries still evaluates it before the array access, so an invalid b never indexes anything.

Volume is the main design question. Game code typically polls axes and buttons every frame, so an unconditional message would bury everything else within seconds. I therefore remember each message that has been written and skip it the next time. Using the whole message as the key means that GetMouseButton(7) and GetMouseButtonDown(7) each get a line, which is useful because they are different call sites to fix. A single "already warned" flag would be simpler, but it would hide the second mistake behind the first.

The remembered messages live in a static inside WarnOnce and not in State. State describes input, and a record of past diagnostics is not input. Keeping them apart also means that replacing the input state does not make old warnings come back. The set grows by one entry per distinct mistake, which should stay tiny in practice. It takes no lock, so it is meant for the same single-threaded use as the static State.

I considered an assertion or an exception and rejected both. Returning 0 or false for an unknown argument is existing behaviour that callers may rely on, and the request is for visibility, not for a stricter contract. I write with std::fprintf to stderr because it needs only the standard library and adds no dependency on the windowing layer here. If the engine has a logger of its own, routing WarnOnce through it would be a one-line change, but that still has to be checked.

The cost on the normal path is negligible. The valid axis names never reach the new else branch, and a valid button passes the same two comparisons as before. Only a wrong argument builds a string and searches the set, and it does so on each repeated call, which I accept because the message tells the developer to fix that call. The callers I know of pass values such as "Horizontal" and buttons 0 and 1, so they stay silent.

A test should capture stderr, call GetAxisRaw twice with one misspelt name, and expect 0 both times but a single line. It should do the same for button 5 through a query and for -1 through SetMouseButton, and it should check that buttons 0 and 4 and both valid axis names write nothing. Because the memory lasts for the whole process, each such test needs a bad value that no earlier test in the same binary has passed to that call.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <set>
 
 namespace engine {
 namespace {
@@ -24,6 +26,24 @@
   return s;
 }
 int Idx(Key k) { return static_cast<int>(k); }
+
+// Writes a message to stderr the first time it comes up in this process. Queries tend to run every
+// frame, so a repeated mistake would otherwise flood the output. The messages are kept outside
+// State, so clearing the input does not bring old warnings back.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (!written.insert(message).second) return;
+  std::fprintf(stderr, "Input: %s\n", message.c_str());
+}
+
+// True when b indexes the button arrays. Anything else is reported under the name of the call that
+// received it, because the caller only gets a false or an ignored event.
+bool CheckButton(int b, const char* call) {
+  if (b >= 0 && b < kButtons) return true;
+  WarnOnce(std::string(call) + ": unknown mouse button " + std::to_string(b) +
+           ", expected 0 to " + std::to_string(kButtons - 1));
+  return false;
+}
 }  // namespace
 
 float Input::GetAxisRaw(std::string_view axis) {
@@ -37,6 +57,10 @@
   } else if (axis == "Vertical") {
     if (s.held[Idx(Key::Down)] || s.held[Idx(Key::S)]) v -= 1;
     if (s.held[Idx(Key::Up)] || s.held[Idx(Key::W)]) v += 1;
+  } else {
+    // An axis at rest gives 0 as well, so the result alone does not reveal a misspelt name.
+    WarnOnce("GetAxisRaw: unknown axis \"" + std::string(axis) +
+             "\", expected \"Horizontal\" or \"Vertical\"");
   }
   return v;
 }
@@ -50,11 +74,15 @@
   return false;
 }
 
-// The range test comes first, so an unknown button reads as false instead of indexing past the
-// array.
-bool Input::GetMouseButton(int b) { return b >= 0 && b < kButtons && S().mouse[b]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < kButtons && S().mouseDown[b]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < kButtons && S().mouseUp[b]; }
+// The range test comes first, so an unknown button is reported and reads as false instead of
+// indexing past the array.
+bool Input::GetMouseButton(int b) { return CheckButton(b, "GetMouseButton") && S().mouse[b]; }
+bool Input::GetMouseButtonDown(int b) {
+  return CheckButton(b, "GetMouseButtonDown") && S().mouseDown[b];
+}
+bool Input::GetMouseButtonUp(int b) {
+  return CheckButton(b, "GetMouseButtonUp") && S().mouseUp[b];
+}
 Vector2 Input::MousePosition() { return S().mousePos; }
 const std::vector<Touch>& Input::Touches() { return S().touches; }
 const std::string& Input::TypedText() { return S().typed; }
@@ -108,7 +136,7 @@
 }
 
 void Input::SetMouseButton(int b, bool isDown) {
-  if (b < 0 || b >= kButtons) return;
+  if (!CheckButton(b, "SetMouseButton")) return;
   auto& s = S();
   if (isDown && !s.mouse[b]) s.mouseDown[b] = true;
   if (!isDown && s.mouse[b]) s.mouseUp[b] = true;
